The quick summary serves both squares and DXCC entities, but the tests treat them unevenly. Square selection runs from a table of data rows, while entity selection has one plain test with no data rows. A mistake in how entities are picked for EME, terrestrial plus EME, satellite or the bands without WARC could therefore go unnoticed. Please cover entity selection across propagation classes, band choices and confirmation states. Also check that a summary of selected entities shows their lines on one page, ending with the right total. The program itself should stay as it is.

The test class declares `seleccion_data` next to `seleccion`, so the choice of squares is driven by rows of state, class and band. Right below them, `entidades` stands alone with no data function. Its last check asks for entities and expects `LineaEntidad(230)` as the single answer. That is a good check, but a plain slot like this covers only the few choices written into it.

The gap matters because an entity choice has the same options as a square choice. `EleccionLocators` carries a state, a propagation class and a band next to the `Entidades` flag, and satellite ignores the band. The counts for entities go into `EntidadesDXCC`, keyed by `DXCC`, so the selection has to name a different table and column from those for squares. A slip in that branch, such as a class condition applied to squares only, would not show in any check on squares.

One way to close the gap is to add an entity flag as a further column of `seleccion_data`. I decide against it because the expected results are of a different kind: squares are fixed texts, while entity lines come from tables loaded at start. A single column of expected values would need two meanings, and each existing row would need touching. A separate pair, `seleccionEntidades_data` and `seleccionEntidades`, leaves the square cases alone and keeps each table readable.

The order in which Qt Test calls things shapes the data function. It runs the data function of a slot before it runs `init` for the rows. At that moment the global band texts and the entity names may still be empty. So the rows carry the literals "Todas" and "No WARC", and they hold entity codes in a `QList<int>`. The test body turns those codes into lines with `LineaEntidad`, when the databases are open.

The rows to count also need a home. Filling them in `init` would give every test entity rows, and `entidades` probably inserts its own, so its expectations would change. I prefer a helper in the anonymous namespace, `ContadoresDeEntidades`, which calls `Contadores` with nine rows. Only the tests that want this fixture call it, and the final check of `entidades` keeps its present meaning.

The nine rows are chosen so that each option has something to include and something to leave out. Entity 281 is confirmed on 20 m. and unconfirmed on 40 m., and 230 is unconfirmed on 40 m. Entity 291 is on the WARC band 12 m., while 339 and 227 are terrestrial on 2 m., the first unconfirmed and the second confirmed. Entity 248 is the only EME row, and 100 and 108 are satellite rows on 70 cm. and 2 m.

Take pending terrestrial entities on all bands as the first example. The rows with no confirmation are 281 on 40 m., 230, 291 and 339, but 281 drops out because its 20 m. row is confirmed. The expected codes are 230, 291 and 339. The present last check of `entidades` makes a similar demand with `TextoTodas` and gets the line of 230 alone, so it never has to return several pending entities in order.

The second example is satellite with "40 m." as the band. No satellite row of the fixture is on 40 m., so a selection that wrongly applied the band would return an empty list. The new row expects 100 and 108, because satellite ignores the band. Nothing in the present last check of `entidades` would reveal that error, since the check expects 230 for all bands. The pending and confirmed satellite rows then separate the two codes: 100 is pending and 108 is confirmed.

The confirmed state deserves rows of its own as well. Confirmed on 40 m. must be empty, because the confirmation of 281 belongs to 20 m. Confirmed on the bands without WARC must give 281 and leave out 227, whose confirmation is on 2 m. Without those two rows, a selection that looked at confirmations on any band could still pass the case for all bands.

Order is part of the contract too, since `SeleccionarLocators` promises ascending order of the counter column. Every code in the fixture has three digits, so sorting as text and sorting as numbers give the same sequence. That keeps the expectation firm without settling how codes of different lengths should compare, which is a separate question. `QCOMPARE` on the two lists then checks content, order and the absence of repeats together.

Comparing lines instead of codes carries one risk: two codes with the same line would hide a wrong pick. Before the comparison, the test therefore requires that `removeDuplicates` on the expected lines removes nothing. For an empty expectation that condition holds trivially, and the list comparison still demands an empty result.

Selection is only half of what a user gets, so a second test, `resumenEntidades`, follows the entities into the document. It selects the terrestrial entities worked on all bands, which are 227, 230, 281, 291 and 339, and appends the empty element that the chooser leaves at the end. `LineasEntidades` must then give five lines. Those lines must appear in the document directly after the four header lines.

For the end of that document I stay with what is documented: the total comes last and does not count the empty element. The last line must therefore contain a 5. I do not compare its whole wording, because I would have to guess the text key used for entities. The test also requires that no line is a page break, since five lines fit well within a page of 56. A size check comes first, so that the index into the document cannot run past its end.

The comment at the top of the file describes the selections as working on the locators table, so I extend it to mention the entity rows. No production code changes, because the new expectations follow from the documented behaviour of the selection and of the summary. What the tests should pin down is that an entity choice respects class, band and state, and that its lines and count reach the summary intact.

@@ -1,7 +1,9 @@
 /*
  * Tests the quick summary of worked squares and DXCC entities. Each test opens fresh test
  * databases, replaces the locators counter table with a fixed set of rows, and checks what
- * SeleccionarLocators picks for a given band, propagation class and confirmation state. Other
+ * SeleccionarLocators picks for a given band, propagation class and confirmation state. The entity
+ * tests do the same with rows of their own in the entities counter table, and follow the selected
+ * entities into the summary. Other
  * tests check how LineasCuadriculas groups squares into lines, how LineasEntidades sorts entity
  * lines, how ComponerResumenRapido lays document lines out in pages, and the bytes
  * EscribirFicheroResumen writes. The selections read BDLog and the global band texts TextoTodas
@@ -39,6 +41,24 @@
                       {QString::fromUtf8(banda), QString::fromUtf8(clave), QString::fromUtf8(clase), confirmaciones});
 }
 
+// The entity rows shared by seleccionEntidades and resumenEntidades. They are not part of init, as
+// entidades counts on a table without them. Every code has three digits, so that their order is the
+// same as text and as numbers.
+void ContadoresDeEntidades() {
+    // 281 is confirmed on 20 m but not on 40 m, 291 is on a WARC band, 248 is the only EME row, and
+    // 100 and 108 are satellite rows on two different bands.
+    Contadores("EntidadesDXCC", "DXCC",
+               {{"20 m.", "281", "T", 1},
+                {"40 m.", "281", "T", 0},
+                {"40 m.", "230", "T", 0},
+                {"12 m.", "291", "T", 0},
+                {"2 m.", "248", "E", 2},
+                {"2 m.", "339", "T", 0},
+                {"2 m.", "227", "T", 3},
+                {"70 cm.", "100", "S", 0},
+                {"2 m.", "108", "S", 1}});
+}
+
 // One square of each of n different fields.
 QStringList CuadriculasDeCampos(int n) {
     QStringList l;
@@ -63,12 +83,15 @@
     void seleccion_data();
     void seleccion();
     void entidades();
+    void seleccionEntidades_data();
+    void seleccionEntidades();
     void lineasPorCampo_data();
     void lineasPorCampo();
     void entidadesOrdenadas();
     void paginas();
     void bytesDelFichero();
     void indicativo6Metros();
+    void resumenEntidades();
 
 private:
     // Holds the temporary program folder that the test databases live in. cleanup releases it only
@@ -178,6 +201,53 @@
     QCOMPARE(SeleccionarLocators(BDLog, e), QStringList{LineaEntidad(281)});
     e.Banda = TextoTodas;
     QCOMPARE(SeleccionarLocators(BDLog, e), QStringList{LineaEntidad(230)});
+}
+
+void TestResumenRapido::seleccionEntidades_data() {
+    QTest::addColumn<Confirmacion>("estado");
+    QTest::addColumn<ClasePropa>("propa");
+    QTest::addColumn<QString>("banda");
+    // Codes, not lines: this function runs before init has loaded the entity names and band texts.
+    QTest::addColumn<QList<int>>("codigos");
+    const auto T = ClasePropa::Terrestre;
+    const auto W = Confirmacion::Trabajadas, C = Confirmacion::Confirmadas, P = Confirmacion::Pendientes;
+    QTest::newRow("trabajadas en 40") << W << T << "40 m." << QList<int>{230, 281};
+    QTest::newRow("pendientes en 40") << P << T << "40 m." << QList<int>{230, 281};
+    // The confirmation of 281 belongs to 20 m and does not count on 40 m.
+    QTest::newRow("confirmadas en 40") << C << T << "40 m." << QList<int>{};
+    QTest::newRow("trabajadas en todas, una vez") << W << T << "Todas" << QList<int>{227, 230, 281, 291, 339};
+    // Across all bands, the 20 m confirmation takes 281 out of the pending ones.
+    QTest::newRow("pendientes en todas") << P << T << "Todas" << QList<int>{230, 291, 339};
+    QTest::newRow("confirmadas en todas") << C << T << "Todas" << QList<int>{227, 281};
+    // The 12 m and 2 m entities are left out.
+    QTest::newRow("sin WARC") << W << T << "No WARC" << QList<int>{230, 281};
+    QTest::newRow("confirmadas sin WARC") << C << T << "No WARC" << QList<int>{281};
+    QTest::newRow("EME") << W << ClasePropa::EME << "2 m." << QList<int>{248};
+    QTest::newRow("terrestre y EME") << W << ClasePropa::TerrEME << "2 m." << QList<int>{227, 248, 339};
+    QTest::newRow("pendientes terrestre y EME") << P << ClasePropa::TerrEME << "2 m." << QList<int>{339};
+    QTest::newRow("confirmadas terrestre y EME") << C << ClasePropa::TerrEME << "2 m." << QList<int>{227, 248};
+    // Satellite ignores the band for entities too.
+    QTest::newRow("satelite sin banda") << W << ClasePropa::Satelite << "40 m." << QList<int>{100, 108};
+    QTest::newRow("satelite pendientes") << P << ClasePropa::Satelite << "2 m." << QList<int>{100};
+    QTest::newRow("satelite confirmadas") << C << ClasePropa::Satelite << "40 m." << QList<int>{108};
+}
+
+void TestResumenRapido::seleccionEntidades() {
+    QFETCH(Confirmacion, estado);
+    QFETCH(ClasePropa, propa);
+    QFETCH(QString, banda);
+    QFETCH(QList<int>, codigos);
+    ContadoresDeEntidades();
+    QStringList lineas;
+    for (const int codigo : codigos) lineas << LineaEntidad(codigo);
+    // Each code has a line of its own, so equal lines mean equal entities.
+    QVERIFY(lineas.removeDuplicates() == 0);
+    EleccionLocators e;
+    e.Entidades = true;
+    e.Estado = estado;
+    e.Propa = propa;
+    e.Banda = banda;
+    QCOMPARE(SeleccionarLocators(BDLog, e), lineas);
 }
 
 void TestResumenRapido::lineasPorCampo_data() {
@@ -294,5 +364,24 @@
     QVERIFY(ComponerResumenRapido(e, {"JN11", ""})[0].Texto.contains(" EA3XYZ "));
 }
 
+void TestResumenRapido::resumenEntidades() {
+    ContadoresDeEntidades();
+    EleccionLocators e;
+    e.Entidades = true;
+    e.Banda = TextoTodas;
+    QStringList lista = SeleccionarLocators(BDLog, e);
+    QCOMPARE(lista.size(), 5);
+    // The empty element that the chooser leaves at the end is neither a line nor counted.
+    lista << QString();
+    const QStringList cuerpo = LineasEntidades(lista);
+    QCOMPARE(cuerpo.size(), 5);
+    const DocumentoResumen d = ComponerResumenRapido(e, lista);
+    // The entity lines follow the four header lines, and the total closes the only page.
+    QVERIFY(d.size() > size_t(4 + cuerpo.size()));
+    for (int i = 0; i < cuerpo.size(); ++i) QCOMPARE(d[4 + i].Texto, cuerpo[i]);
+    for (const LineaResumen& linea : d) QVERIFY(!linea.Salto);
+    QVERIFY(d.back().Texto.contains(QLatin1Char('5')));
+}
+
 QTEST_MAIN(TestResumenRapido)
 #include "tst_resumenrapido.moc"
